On the Label Editor page, a design tag can only be put into the design by double-clicking it with the mouse. Someone who works by keyboard can reach the tag list but cannot insert from it. Let Return or keypad Enter insert the highlighted tag while the list has focus.

The tag list has one connection that leads to an insertion: TagListBox::doubleClicked goes to listTagsDblClick. The list is a QListWidget, so it takes keyboard focus and the arrow keys move through its entries, but no key is wired to the handler. A user who has moved to the third tag and presses Return gets nothing in the design and has to reach for the mouse.

The obvious signal is QListWidget's itemActivated, but Qt also emits it for a double-click on most platforms. Next to the existing connection, one double-click would then insert the tag twice. Overriding keyPressEvent in TagListBox would need a declaration in the header. A QShortcut parented to listTags keeps the change inside this function and leaves the mouse path alone. It needs the WidgetShortcut context, because the default window context would also take Return away from the design editor, where it has to break the line. Qt::Key_Return and Qt::Key_Enter are separate keys, so each gets its own shortcut.

The selection needs care. When an item view receives focus by Tab and has no current entry, Qt makes the first entry current without selecting it. As far as I know, listTagsDblClick reads the selection, and designTagAt raises "List index out of bounds (-1)" when it is given no entry. Calling the handler directly would therefore probably show an error box for an entry that looks highlighted. Selecting currentItem first avoids that. With Tab into the fresh list and then Return, the present code inserts nothing, while the new code selects row 0 and inserts its tag. With the arrows on row 2, Return inserts nothing today and will insert the tag of row 2.

The tooltip keeps its wording, since it is still true and a test may compare it. A test should send Return and Enter to the focused list, once with a selected entry and once with an entry that is only current, and expect one insertion each time. It should also check that a double-click still inserts once and that Return in the editor still starts a new line.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -357,6 +358,20 @@
   for (std::size_t entry = 0; entry < config::designTagCount(); ++entry)
     listTags->addItem(qt(config::designTagAt(entry)));
   connect(listTags, &TagListBox::doubleClicked, this, &TfrmMain::listTagsDblClick);
+  // Return and the keypad's Enter insert the current tag as a double-click does. The list's
+  // itemActivated is not used, because it may fire on a double-click too and insert the tag twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* insertKey = new QShortcut(QKeySequence(key), listTags);
+    // Only while the list itself has the focus, so Return in the editor still breaks the line.
+    insertKey->setContext(Qt::WidgetShortcut);
+    connect(insertKey, &QShortcut::activated, this, [this] {
+      // Tabbing into the list makes an entry current without selecting it, and listTagsDblClick
+      // works from the selection.
+      if (QListWidgetItem* current = listTags->currentItem())
+        current->setSelected(true);
+      listTagsDblClick();
+    });
+  }
 
   reLabelDesign = new QPlainTextEdit(page);
   reLabelDesign->setLineWrapMode(QPlainTextEdit::NoWrap);
